A blank row among a return-to-work record's other-income dates is stored as a period dated 0 and takes one of its ten places. V2067 also stops at the first row without a from date, missing later overlaps. Blank rows should not count as periods, and V2067 should compare the dated rows beyond a gap.

BuildFQSchedules reads field 717 two cells at a time and stores every pair it meets. A pair of empty cells gives no valid date, so it becomes a period with FromDates and ToDates both 0 and raises PairCount like a real one. V2067 then counts rows only up to the first from date of 0 and compares nothing past that row. One empty row left in the middle of the dates is therefore enough to hide an overlap below it.

I deal with the blank row where the records are built, because that is where the cell text is still available. Once the record exists, a blank date and an unreadable one are both 0. If I skipped 0/0 pairs in the checks, a row of unreadable text would be dropped along with the blank ones. Only a row whose two cells are empty after trimming is passed over, so unreadable text is still recorded as it is today. A blank row also stops using up one of the ten places, so a later real period can be read.

That leaves the row that has a to date but no from date. It is a half-filled period and must stay in the record, since another check probably reports it. V2067 therefore has to step over such a row instead of ending there, and it needs a from date on both sides of each comparison. The overlap condition itself stays the same.

Take the cells 01/08/2007, 31/08/2007, blank, blank, 10/08/2007, 20/08/2007. At present PairCount is 3, the count in V2067 stops at 1, and the check returns false. With the change PairCount is 2, 10/08/2007 lies within the first period, and V2067 fires. If the middle row holds only the to date 05/09/2007, PairCount stays 3, but V2067 now fires where it returned false before. Tests should pin down both inputs, plus a list with an odd last cell, whose to date must still be 0. Callers of BuildFQSchedules will see a lower PairCount when blank rows are present, and checks that compare each period with the stop and return dates probably stop firing on those rows.

@@ -405,14 +405,12 @@
 bool V2067(E &e)
 {
     return AnyRecord(e, [](const TScheduleFQ &r) {
-        // Only pairs up to the first blank from date are compared. Example: (100,150) and then
-        // (120,130) fires, because 120 lies within 100..150.
-        int used = 0;
-        while (used < r.PairCount && r.FromDates[used] != 0)
-            ++used;
-        for (int q = 1; q < used; ++q)
+        // Pairs without a from date are passed over. Example: (100,150) and then (120,130) fires,
+        // because 120 lies within 100..150, also when a pair (0,140) stands between them.
+        for (int q = 1; q < r.PairCount; ++q)
             for (int p = 0; p < q; ++p)
-                if (r.FromDates[q] >= r.FromDates[p] && r.FromDates[q] <= r.ToDates[p])
+                if (r.FromDates[p] != 0 && r.FromDates[q] != 0 && r.FromDates[q] >= r.FromDates[p]
+                    && r.FromDates[q] <= r.ToDates[p])
                     return true;
         return false;
     });
@@ -674,10 +672,15 @@
         r.Code = code.isEmpty() ? QChar() : code.at(0);
         r.SpouseNumber = GetFieldInt(716);
         if (const QStringList *pairs = GetFieldLst(717)) {
-            // A record holds ten periods of other income; later ones are not read.
+            // A record holds ten periods of other income; later ones are not read. A row with both
+            // cells blank is no period and takes none of the ten places.
             for (qsizetype i = 0; i < pairs->size() && r.PairCount < 10; i += 2) {
-                r.FromDates[r.PairCount] = DateToDays(ParseShortDate(pairs->at(i)));
-                r.ToDates[r.PairCount] = i + 1 < pairs->size() ? DateToDays(ParseShortDate(pairs->at(i + 1))) : 0;
+                const QString from = pairs->at(i);
+                const QString to = i + 1 < pairs->size() ? pairs->at(i + 1) : QString();
+                if (from.trimmed().isEmpty() && to.trimmed().isEmpty())
+                    continue;
+                r.FromDates[r.PairCount] = DateToDays(ParseShortDate(from));
+                r.ToDates[r.PairCount] = DateToDays(ParseShortDate(to));
                 ++r.PairCount;
             }
         }
